A dialog should keep any message readable and inside its part of the panel. Today one long word, such as a file's path, shrinks the whole message until that word fits on one line, and a very long message can still run over the title and the buttons.

Break a word only when keeping it whole would push the lines below half their full height. Use the largest size that fits, to within a small step, instead of dropping by tenths. If a message overflows even at about today's smallest size, show its beginning and end it with "...". Messages that fit at full size must look as they do now.

The message's size is chosen by a loop in `layOutText`. It starts at the full line height, wraps the message for that scale, and multiplies the scale by 0.9 whenever the result does not fit, at most `kShrinkSteps` (16) times. The wrapping itself, in `wrapped`, breaks only at spaces and leaves a word longer than a line whole on its own line. Those two rules together cause the trouble.

The first problem is that one word decides the size of everything. Since a long word is never broken, the only way to fit it is to shrink the label, and every other word of the message shrinks with it. The comment in `layOutText` even names a file's path as the case to expect, so this is an ordinary message for this dialog rather than an exotic one.

Take a panel of 320 by 256 points and a font whose line is 32 points high. The room is 268.8 points wide and 107.52 points high without a text field, and the full line height is 21.76 points, which is a scale of 0.68. A path that measures 1200 label points needs a scale of 0.224 to stay on one line. The present loop reaches that after eleven reductions, which leaves lines about 6.8 points high even though most of the room stays empty.

The second problem is the end of the loop. When the last try fails, `scale` is multiplied by 0.9 once more and the loop stops, so the label is drawn at a scale for which it was neither wrapped nor checked. With sixty short lines on the same panel, the final scale is about 0.185 of the full one, and if the label's height is its line count times the line height, the text is about 242 points high in a room of 107.52. Centred there, it covers the title and the buttons.

The third problem is smaller: steps of a tenth waste space. Five short lines at full height need 108.8 points, just over the 107.52 available, and today they drop to nine tenths of the full height. About 0.988 of it would be enough.

I want to keep words whole wherever that costs little, because a broken word is harder to read and to copy. The search therefore runs first with whole words, between half the full scale and the full scale. Only when nothing in that range fits does a second search allow breaks inside words, from the full scale down to 0.18 of it. The half is a judgement, but it is a clear rule: a word is broken only if the whole message would otherwise fall below half its full height. Always breaking at full size would be simpler, but it would split words that a slight reduction keeps intact.

With that rule the 1200 point path fails at half size, where it is still 408 points wide, and goes to the second search. At full scale a line holds about 395 label points, so the path takes four lines if the breaks use most of each line. Four lines are 87.04 points high and fit, so the text stays at 21.76 points instead of about 6.8. If the breaks leave the lines shorter and a fifth is needed, the scale only has to drop slightly.

Where to break also matters. A path reads best when a line ends after a slash or a similar separator, so I prefer the last separator among the characters that fit. If that separator lies in the first half of them, I break at the last fitting character instead, since a nearly empty line would waste the height I am trying to save. The text is UTF-8, so a break may fall only between code points and never inside one. A single character wider than the line cannot be divided, so the breaking has to stop there rather than loop forever.

For the size I use bisection instead of a finer fixed step. Smaller letters let more words onto a line, so a scale that fits normally means that every smaller one fits too. Eight halvings narrow the whole-word range to about 0.002 of the full scale, and the five-line example ends at about 0.986. Breaks at separators can disturb the ordering slightly, but the search only ever returns a scale it has checked, so the result always fits even when it is not the very largest possible.

The smallest scale needs care because it decides what gets cut. Sixteen reductions by a tenth end at about 0.185 of the full scale, so I set the limit at 0.18. A message that today just fits at that last size still fits whole, because wider lines and smaller letters can only help it. Cutting is therefore reserved for messages that overflow now. For those I keep as many leading lines as fit and end the last one with "...", removing characters from it if the dots would make it too wide. The sixty-line message keeps its first 27 lines.

The fit test and the wrapping have to agree exactly. Today the wrapping compares a width with `room.width / scale`, while the loop compares width times scale with `room.width`, and rounding can make the two disagree at the boundary. I use the product in both places. That also removes a division by a scale that is zero if the panel has no height.

Messages that fit at full size keep their appearance, because the full scale is tried first with whole words and the same greedy line filling. Blank lines between paragraphs still become empty lines, and an empty message still gives an empty label. What does change for anyone reading the label's string is that a very long word may contain a line break and an overlong message ends in dots. The presenter works with the buttons and the typed text, so it does not depend on either.

The cost stays reasonable. A failed whole-word search takes two wraps and a full second search takes eleven, so no message needs more than thirteen wraps, against sixteen today. Breaking a long word measures its growing beginning character by character, but only as far as one line reaches. The layout probably runs only when a dialog opens or the window changes size, so I see no need to remember measurements between calls.

Tests should pin down five things: a short message keeps its full scale and its line breaks; a long path is broken, stays above the old size, and gives back the original word when the line breaks are removed; a word that fits at half size or above stays whole; non-ASCII text is never split inside a character; and a message of very many lines stays within its room and ends in "...". The same checks are worth running on a dialog with a text field, where `bottom` is higher and the room is smaller.

@@ -1,7 +1,11 @@
 #include "app/DialogLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PopupBackdrop.h"
@@ -32,10 +36,20 @@
 constexpr float kTextTop = 0.72f;
 constexpr float kTextBottom = 0.30f;
 constexpr float kTextWidth = 0.84f;
+// The full height of a message's line; a message that needs more room gets lower ones.
 constexpr float kLineHeight = 0.085f;
 constexpr float kButtonY = 0.16f;
-// A long message shrinks by tenths until it fits, at most this many times.
-constexpr int kShrinkSteps = 16;
+// Words stay whole while the message's lines keep at least this share of their full height; a
+// message that would need lower lines has its long words broken instead.
+constexpr float kWholeWordShare = 0.5f;
+// The lowest lines, as a share of the full height; a message too long even for them is cut.
+constexpr float kSmallestShare = 0.18f;
+// How often the range of sizes is halved in the search for the largest that fits.
+constexpr int kSizeSearchSteps = 8;
+// A long word (a file's path) is broken after one of these where it can be.
+constexpr std::string_view kBreakAfter = "/\\-_.,:;=&?";
+// What a cut message ends with.
+constexpr const char* kCutMark = "...";
 constexpr float kButtonScaleX = 0.3f;
 // A caption longer than this many characters ("Play with friends") gets a wider button.
 constexpr size_t kShortCaption = 8;
@@ -59,10 +73,65 @@
     return height > 0 ? height : 1.0f;
 }
 
-// The text broken into lines no wider than `width` (label points), at spaces; a word longer
-// than a line stays whole on its own line.
-std::string wrapped(Label& measure, const std::string& text, float width) {
-    std::string result;
+// The width of one line in the label's font, in the label's own points; the label is left
+// showing that line.
+float widthOf(Label& measure, const std::string& line) {
+    measure.setString(line);
+    return measure.getContentSize().width;
+}
+
+// Whether this byte of UTF-8 belongs to a character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character (code point) that starts at `start` ends.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes of a word too wide for a line go on its first line: whole characters, at least
+// one, up to the last separator among them unless that leaves more than half of them over.
+size_t fittingLength(Label& measure, const std::string& word, float scale, float width) {
+    size_t fitting = characterEnd(word, 0);
+    size_t afterSeparator = 0;
+    while (fitting < word.size()) {
+        const size_t next = characterEnd(word, fitting);
+        if (widthOf(measure, word.substr(0, next)) * scale > width) {
+            break;
+        }
+        fitting = next;
+        if (kBreakAfter.find(word[fitting - 1]) != std::string_view::npos) {
+            afterSeparator = fitting;
+        }
+    }
+    return afterSeparator * 2 >= fitting ? afterSeparator : fitting;
+}
+
+// Breaks the word in `line` while it is too wide: the full lines go to `lines`, the rest of the
+// word stays in `line`.
+void breakWord(Label& measure, std::string& line, float scale, float width,
+               std::vector<std::string>& lines) {
+    while (widthOf(measure, line) * scale > width) {
+        const size_t length = fittingLength(measure, line, scale, width);
+        if (length == line.size()) {
+            return;  // a single character cannot be broken
+        }
+        lines.push_back(line.substr(0, length));
+        line.erase(0, length);
+    }
+}
+
+// The text broken at spaces into lines that are no wider than `width` when drawn at `scale`. A
+// word longer than a line is broken too with `breakWords`, and otherwise stays whole on its own
+// line.
+std::vector<std::string> wrapped(Label& measure, const std::string& text, float scale, float width,
+                                 bool breakWords) {
+    std::vector<std::string> lines;
     std::istringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph)) {
@@ -71,20 +140,102 @@
         std::string line;
         while (words >> word) {
             const std::string longer = line.empty() ? word : line + " " + word;
-            measure.setString(longer);
-            if (!line.empty() && measure.getContentSize().width > width) {
-                result += line + "\n";
+            if (!line.empty() && widthOf(measure, longer) * scale > width) {
+                lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
             }
-        }
-        result += line + "\n";
-    }
-    if (!result.empty()) {
-        result.pop_back();
-    }
-    return result;
+            if (breakWords) {
+                breakWord(measure, line, scale, width, lines);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Shows the lines on the label and answers whether they fit the room when drawn at `scale`.
+bool showsWithin(Label& label, const std::vector<std::string>& lines, float scale, Size room) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    label.setString(text);
+    const Size size = label.getContentSize();
+    return size.width * scale <= room.width && size.height * scale <= room.height;
+}
+
+// The largest scale from `smallest` to `largest` at which the wrapped text fits the room, to
+// within the search's last step, with the text left on the label as wrapped for it; nothing when
+// it does not fit at the smallest either.
+std::optional<float> largestFit(Label& label, const std::string& text, Size room, float smallest,
+                                float largest, bool breakWords) {
+    const auto fitsAt = [&](float scale) {
+        return showsWithin(label, wrapped(label, text, scale, room.width, breakWords), scale, room);
+    };
+    if (fitsAt(largest)) {
+        return largest;
+    }
+    if (!fitsAt(smallest)) {
+        return std::nullopt;
+    }
+    float fitting = smallest;
+    float tooLarge = largest;
+    for (int step = 0; step < kSizeSearchSteps; ++step) {
+        const float middle = (fitting + tooLarge) / 2;
+        if (fitsAt(middle)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    fitsAt(fitting);  // the last size tried may have been too large
+    return fitting;
+}
+
+// Shows as many of the first lines as fit the room at `scale`, the last one ending in the cut
+// mark.
+void showCut(Label& label, const std::vector<std::string>& lines, float scale, Size room) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        kept.push_back(line);
+        if (!showsWithin(label, kept, scale, room)) {
+            kept.pop_back();
+            break;
+        }
+    }
+    if (kept.empty()) {
+        kept.emplace_back();
+    }
+    std::string& last = kept.back();
+    while (!last.empty() && widthOf(label, last + kCutMark) * scale > room.width) {
+        size_t start = last.size() - 1;
+        while (start > 0 && continuesCharacter(last[start])) {
+            --start;
+        }
+        last.erase(start);
+    }
+    last += kCutMark;
+    showsWithin(label, kept, scale, room);
+}
+
+// Shows the text on the label as large as the room allows, at most at `fullScale`, and answers
+// the scale to draw it at.
+float fitText(Label& label, const std::string& text, Size room, float fullScale) {
+    if (const auto whole =
+            largestFit(label, text, room, fullScale * kWholeWordShare, fullScale, false)) {
+        return *whole;
+    }
+    const float smallest = fullScale * kSmallestShare;
+    if (const auto broken = largestFit(label, text, room, smallest, fullScale, true)) {
+        return *broken;
+    }
+    showCut(label, wrapped(label, text, smallest, room.width, true), smallest, room);
+    return smallest;
 }
 
 // A long caption ("I have a link code") keeps its proportions on the button however wide it is
@@ -228,21 +379,12 @@
     }
     title_->setPosition(panelWidth / 2, panelHeight * kTitleY);
 
-    // The lines are as tall as they can be while the whole message, its longest word too (a
-    // file's path), fits its part of the panel.
-    const float fontLine = lineHeightOf(*text_);
+    // The lines are as tall as they can be while the message fits its part of the panel; a long
+    // word (a file's path) is broken rather than making all of them tiny.
+    const float fullScale = panelHeight * kLineHeight / lineHeightOf(*text_);
     const float bottom = field_ ? kFieldY + kFieldBoxHeight / 2 + 0.02f : kTextBottom;
     const Size room{panelWidth * kTextWidth, panelHeight * (kTextTop - bottom)};
-    float scale = panelHeight * kLineHeight / fontLine;
-    for (int tries = 0; tries < kShrinkSteps; ++tries) {
-        text_->setString(wrapped(*text_, message_, room.width / scale));
-        const Size text = text_->getContentSize();
-        if (text.width * scale <= room.width && text.height * scale <= room.height) {
-            break;
-        }
-        scale *= 0.9f;
-    }
-    text_->setScale(scale);
+    text_->setScale(fitText(*text_, message_, room, fullScale));
     text_->setPosition(panelWidth / 2, panelHeight * (kTextTop + bottom) / 2);
 }
 
